The slide-area fuzz target calls the page search and the border measurement, but not the row scan, the column scan or the slope fit, although all three are public and documented. It also ignores the border measurement's answer, so slopes written by a failed call go unnoticed. The slide seed does not produce the page its comment describes, because its layout asks for 17 cells across instead of 16. Please have the target exercise the scans and the fit, hold them and failed measurements to the header's contract, and make the seed a real slide.

The target currently ends with a single call to calcpptarea_border_slopes whose status is dropped and whose three floats are never read. A memory error inside that call would show up under a sanitizer, but a wrong answer would not. The header also declares calcpptarea_scan_row, calcpptarea_scan_column and calcpptarea_fit_slope, and it describes each precisely enough to check. The border measurement probably uses them internally, but through it the fuzzer cannot see what they return.

The seed has a separate fault. The target computes across as 1 + data[0] % 64, and the seed's first byte is 16, so the cells are read in rows of 17 while the seed writes its cells in rows of 16. Each page row therefore starts one cell further into the seed's own rows, and the outline shears by 24 pixels for every row of cells. The 256 cells also fill only 15 whole rows of 17. With 15 as the first byte, across is 16, the 256 cells make 16 full rows, and the page is the 384 x 384 slide that the comment promises. The second byte, 23, already gives 24 pixels per cell and stays.

The scans need a maximum distance, and I want the fuzzer to control it. Adding a fifth layout byte would shift the cells of every input saved so far. Only bit 0 of the third byte is used, for padding, so its upper seven bits can carry the reach, from 1 to 128 pixels. Existing inputs keep their page and their box. For the seed I set this byte to 0xFF, which keeps the padding bit on and gives the full reach of 128. Leaving it at 1 would give a reach of 1, with which a scan hardly gets anywhere.

To check a scan I considered writing a second implementation and comparing distances. That would mostly duplicate the code under test, and it would force me to settle details such as whether the starting pixel counts as seen. The header supports a simpler check on the result. A start outside the image must answer 9 and any other start 0. A distance other than -1 must lie between 1 and the reach, land inside the image on a pixel of the wanted value, and have a pixel of the other value just before it.

Take a row whose first five bits are 1 1 0 0 1, scanned rightwards from x = 0 for value 1 with a reach of 128. The documented distance is 4, where the pixel is 1 and the one before it is 0, so the check accepts it. A scan that stopped at distance 1 would also land on a 1, but the pixel before it is 1 too, so the target aborts. Today neither result is looked at. One limit remains: a -1 that should have been a distance still passes, because this check does not prove that nothing was there.

The scans start from the corner of the box that is already computed: along each row from column x1, and along each column from row y1, in both directions and for both values. For a box byte of 0x35 on a 384 x 384 page, the corner is (238, 286). When the low three bits of the box are 0, x1 is -2, so the row scans must all answer 9. That tests the outside case without any extra input.

The distances from each pass then go to calcpptarea_fit_slope, so it receives the kind of data it is meant for, including -1 entries, which do not vote. Its answer is either 0 or one of 200 slopes from -0.100 to 0.099. I allow half a step of 0.001 at each end to absorb float rounding, and I write the comparison so that a NaN fails as well. A non-zero status means memory, so that pass is simply skipped.

For the border measurement, the header says that the slopes are not written on failure. I preset all three to 7, well outside any plausible slope, and abort if the status is non-zero and any of them has changed. I do not assert a range for its successful results, because the header gives the range only for the fit.

The cost stays bounded. Eight passes over at most 384 starts, with at most 128 steps each, come to under 400,000 steps per input, and the fits add about 600,000 votes. That is acceptable for a fuzz target. The opening comment has to mention the reach and the start of the scans, since it documents the input format.

@@ -1,5 +1,6 @@
 // A caller's grey page handed to the slide-area search. The input is four bytes of layout
-// (cells across, pixels per cell, row padding, a box for the border measurement) and then
+// (cells across, pixels per cell, row padding in bit 0 with the reach of the border scans
+// above it, a box for the border measurement and the start of the scans) and then
 // the grey values of the cells, each painted as a flat square so that the page holds flat
 // areas and straight edges; pages reach 384 pixels a side, wide enough for slides.
 #include <stdint.h>
@@ -19,13 +20,38 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// The pixel (x, y) of a 1-bit image with rows of (width + 7) / 8 bytes.
+int pixel(const uint8_t* bits, int width, int x, int y) {
+    return (bits[size_t(y) * ((size_t(width) + 7) / 8) + size_t(x >> 3)] >> (7 - (x & 7))) & 1;
+}
+
+// One scan along a row or a column, held to its contract: 9 for a start outside the image,
+// else -1 or the distance of a pixel of the value right after one of the other value.
+int32_t checked_scan(bool along_row, const uint8_t* bits, int width, int height, int value, int reach,
+                     int direction, int x, int y) {
+    int32_t distance = -1;
+    const int status = along_row
+        ? calcpptarea_scan_row(bits, width, height, value, reach, direction, x, y, &distance)
+        : calcpptarea_scan_column(bits, width, height, value, reach, direction, x, y, &distance);
+    const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+    if (status != (inside ? 0 : 9)) abort();
+    if (!inside || distance == -1) return -1;
+    if (distance < 1 || distance > reach) abort();
+    const int dx = along_row ? direction : 0, dy = along_row ? 0 : direction;
+    const int end_x = x + dx * distance, end_y = y + dy * distance;
+    if (end_x < 0 || end_x >= width || end_y < 0 || end_y >= height) abort();
+    if (pixel(bits, width, end_x, end_y) != value) abort();
+    if (pixel(bits, width, end_x - dx, end_y - dy) == value) abort();
+    return distance;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* dir = std::getenv("FUZZ_SEEDS");
     if (!dir) return 0;
     // 16 x 16 cells of 24 pixels (384 x 384) with a slide of 14 x 10 cells, outlined and filled.
-    std::vector<uint8_t> seed = {16, 23, 1, 0x35};
+    std::vector<uint8_t> seed = {15, 23, 0xFF, 0x35};
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             const bool in = x >= 1 && x < 15 && y >= 3 && y < 13;
@@ -39,7 +65,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5) return 0;
     const int across = 1 + data[0] % 64, cell = 1 + data[1] % 32;
-    const int padded = data[2] & 1;
+    const int padded = data[2] & 1, reach = 1 + (data[2] >> 1);
     const uint8_t box = data[3];
     data += 4;
     size -= 4;
@@ -69,7 +95,26 @@
             if (grey[size_t(y) * stride + x] >= 128) bits[size_t(y) * row + (x >> 3)] |= uint8_t(0x80 >> (x & 7));
     const int x1 = (box & 7) * width / 8 - 2, y1 = ((box >> 3) & 7) * height / 8 - 2;
     const int x2 = x1 + (box >> 6) * width / 2 + 3, y2 = y1 + (box >> 6) * height / 2 + 3;
-    float s[3];
-    calcpptarea_border_slopes(bits.data(), width, height, 1, x1, y1, x2, y2, &s[0], &s[1], &s[2]);
+    float s[3] = {7, 7, 7};
+    const int status =
+        calcpptarea_border_slopes(bits.data(), width, height, 1, x1, y1, x2, y2, &s[0], &s[1], &s[2]);
+    if (status != 0 && (s[0] != 7 || s[1] != 7 || s[2] != 7)) abort();
+
+    // The scans along every row from column x1 and along every column from row y1, both ways
+    // and for both values, and the slope fitted to the distances of each pass.
+    std::vector<int32_t> distances;
+    for (int pass = 0; pass < 8; ++pass) {
+        const bool along_row = (pass & 4) != 0;
+        const int value = pass & 1, direction = (pass & 2) ? 1 : -1;
+        const int n = along_row ? height : width;
+        distances.clear();
+        for (int i = 0; i < n; ++i)
+            distances.push_back(checked_scan(along_row, bits.data(), width, height, value, reach, direction,
+                                             along_row ? x1 : i, along_row ? i : y1));
+        float slope = 0;
+        if (calcpptarea_fit_slope(n, distances.data(), &slope) != 0) continue;
+        // -0.100 .. 0.099 with half a step of room for rounding.
+        if (!(slope > -0.1005f && slope < 0.0995f)) abort();
+    }
     return 0;
 }
